AnswerRenderer is the path that keeps long streamed answers cheap, because it renders each chunk on arrival and can then release its bytes. The table and document tests in this file only pass a complete list of messages to the marshallers, so work on that path could change what users see without a test here noticing. Please run the existing table and document cases through AnswerRenderer as well. Also cover a long JSON and YAML answer made of many chunks, and a bad chunk at any position, which must print no output and report the same error as rendering the whole list.

The performance work behind this request lives in the renderer, not in this test file, so nothing here can make a command faster. What this file can do is hold the fast path to its contract, so that it can be tuned safely. AnswerRenderer takes the messages of an answer one at a time and renders JSON and YAML message by message, so the raw bytes of a chunk need not stay in memory until the last one arrives. That is the hot path for long lists.

The present checks take the other route. LayoutAndMerging calls TableMarshaller with c.msgs, which is the complete list, and compares outErr.out with c.want. The failure test for tables does the same and compares the error with c.err. In the document test, a result st is checked and the text is compared with c.yaml or c.json. None of these lines gives a renderer one chunk after another.

The gap matters because rendering on arrival has to make decisions that rendering a list does not. A renderer that sees its first chunk does not know whether a second one follows, and it cannot put a comma after an item before it knows that another item comes. It also has to remember a failure while later chunks keep arriving. Mistakes of this kind probably leave the whole-list marshallers untouched, so the current comparisons would still pass.

I considered writing a separate table of cases for AnswerRenderer. The expected texts already exist, however, and the renderer promises to print what RenderOutput prints for the same messages. A second table would duplicate the literals and could drift away from the first. It is better to send every existing case through both routes and use the same expected text for each.

One helper, expectSameWhenArriving, is enough for that. It takes the messages, the format name, the debug level and the expected output. It calls RenderOutput with the whole list, calls Add on an AnswerRenderer once per message, and then prints the renderer into a second StringOutErr. The standard output of the renderer is compared with the literal text, and its error stream is compared with the one that RenderOutput fills.

The literal comparison is important. If I compared only the two routes with each other, a fault shared by both would go unnoticed. The error stream is different: I do not know from these tests exactly how a failure is laid out there, so I compare it with the RenderOutput text instead of inventing a literal. The message itself remains pinned by the existing checks on st.error().

Failures need some care, because RenderOutput writes a marshaller failure to the error stream and still returns success. The helper therefore asserts success in both calls, also for a bad answer. An empty wantOut stands for an answer that must fail, and in that case the helper also requires the error stream to hold some text. Otherwise a renderer that swallowed the failure could match a RenderOutput that swallowed it too.

For the table tests the format name is "table". That format is rendered once all messages have come, so it gains no memory from the chunked route, but commands still reach it through the same class. One extra call in each of the two loops covers it. Take the case whose third message has columns a and c: today only the returned error and the empty output of TableMarshaller are compared, while afterwards the renderer must also print an empty output and put the same error text on the error stream as RenderOutput does.

In the document loop, the call goes after the if and else, so it covers successful and failing cases in both formats. It passes c.debugLevel on, because the field priorities have to be applied to each chunk as it is rendered. For a failing case the expected output is the empty string, since c.json then holds the error and not a document.

The existing cases are probably short, so I also want an answer long enough to exercise the joins between chunks. The new test builds 300 chunks with three shapes in rotation: an empty items list, an item with field priorities, and an item that repeats a key. Starting with an empty list is deliberate, because a renderer that wrote a comma for every chunk after the first would then print one before the first item.

The values show this clearly. The chunk at index 0 adds nothing. The chunk at index 1 holds a equal to 1 together with z and meta, whose priorities are both 2, so at level 1 only a remains. The chunk at index 2 holds a twice, first 0 and then 2, and the last value counts. The YAML therefore starts with "items:", "- a: 1" and "- a: 2", and the next item is 4, because index 3 is empty again. In total 200 items must come out in order.

The other new test moves a fault through an answer of four chunks. The fault is either cut-off JSON, a message with the protobuf content type, or an object without items. At index 0 it checks that a failure survives three good chunks that follow. At index 3 it checks that three chunks already rendered do not leak into the output. I keep to one fault per answer, since which of two faults is reported first is a separate question.

I do not measure time or memory here. A limit on either would depend on the machine and the build, and it would turn a rendering test into an unreliable one. Whether the bytes of a chunk are really released is also not observable through the public functions. The tests therefore pin the output and the errors, which is what must stay fixed while the path is being optimised.

The cost is small. The helper copies each message when it calls Add, because the case lists are const and are used again, and 300 short chunks are trivial to render. The existing assertions all stay as they are. The comment that introduces the tests should also mention the second route, because it currently describes only lists that are passed to a marshaller.

@@ -26,8 +26,10 @@
 // one answer that arrived in chunks. The table and document tests pass such a list to a
 // marshaller, which writes into a StringOutErr whose text is then compared whole. Answers that
 // must fail are checked for their message and for empty output, so printing may not begin before
-// the whole list is accepted. The typed tests start from protobuf messages instead, and one of
-// them holds the direct JSON writer against the library's path.
+// the whole list is accepted. The same lists also go chunk by chunk through AnswerRenderer, the way
+// long answers are rendered without keeping all their bytes, and must print the same there. The
+// typed tests start from protobuf messages instead, and one of them holds the direct JSON writer
+// against the library's path.
 GenericMessage tableMsg(const std::vector<std::string>& columns,
                         const std::vector<std::vector<std::string>>& rows) {
   return GenericMessage(pb::PROTOBUF_METHOD, vqctl::testing::SerializeTable(columns, rows));
@@ -44,6 +46,27 @@
 std::string nested(int depth) {
   return std::string(static_cast<size_t>(depth), '[') +
          std::string(static_cast<size_t>(depth), ']');
+}
+
+// Adds the chunks of an answer to an AnswerRenderer one at a time, as they would come off a stream,
+// and compares what it prints with `wantOut`. Its error stream is compared with that of
+// RenderOutput, which gets the whole list at once. An empty `wantOut` stands for an answer that
+// must fail: both ways still return success then, so the failure has to show on the error stream.
+void expectSameWhenArriving(const std::vector<GenericMessage>& msgs, const std::string& output,
+                            int debugLevel, const std::string& wantOut) {
+  SCOPED_TRACE("arriving in chunks, as " + output);
+  StringOutErr whole;
+  ASSERT_TRUE(RenderOutput(msgs, whole, output, debugLevel));
+  AnswerRenderer renderer(output, debugLevel);
+  for (const auto& msg : msgs)
+    renderer.Add(msg);
+  StringOutErr arriving;
+  ASSERT_TRUE(std::move(renderer).Print(arriving));
+  EXPECT_EQ(arriving.out.str(), wantOut);
+  EXPECT_EQ(arriving.err.str(), whole.err.str());
+  if (wantOut.empty()) {
+    EXPECT_NE(arriving.err.str(), "");
+  }
 }
 
 // The messages of a case are chunks of one table. Column names are printed in upper case once,
@@ -97,6 +120,7 @@
     // below only fails its own case and the loop goes on.
     ASSERT_TRUE(TableMarshaller(c.msgs, outErr, 0));
     EXPECT_EQ(outErr.out.str(), c.want);
+    expectSameWhenArriving(c.msgs, "table", 0, c.want);
   }
 }
 
@@ -128,6 +152,7 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(), c.err);
     EXPECT_EQ(outErr.out.str(), "");
+    expectSameWhenArriving(c.msgs, "table", 0, "");
   }
 }
 
@@ -318,6 +343,9 @@
         ASSERT_TRUE(st) << st.error().Message();
         EXPECT_EQ(outErr.out.str(), yaml ? c.yaml : c.json);
       }
+      // In a failing case `json` holds the error, and nothing may be printed.
+      const std::string wantOut = c.fails ? "" : (yaml ? c.yaml : c.json);
+      expectSameWhenArriving(c.msgs, yaml ? "yaml" : "json", c.debugLevel, wantOut);
     }
   }
 }
@@ -338,6 +366,56 @@
   // element each, which makes 900; the innermost array is empty and prints as [] without a dash.
   // With a depth of 2 the text would be "- - []", two dashes.
   EXPECT_EQ(std::ranges::count(*yaml, '-'), depth);
+}
+
+// A long answer in many chunks. Every third chunk, the first included, has no items, so separators
+// must follow the items and not the chunks. Of the others, one kind loses z and meta to its own
+// field priorities at level 1, and the other repeats a key, of which the last value counts. Both
+// leave an item that holds only the number of its chunk, which shows the order of the items.
+TEST(DocumentOutput, LongAnswerRendersAsItArrives) {
+  std::vector<GenericMessage> msgs;
+  std::string wantJson = "{\n  \"items\": [";
+  std::string wantYaml = "items:\n";
+  std::string separator;
+  for (int i = 0; i < 300; ++i) {
+    if (i % 3 == 0) {
+      msgs.push_back(jsonMsg(R"({"items":[]})"));
+      continue;
+    }
+    const std::string n = std::to_string(i);
+    if (i % 3 == 1) {
+      msgs.push_back(jsonMsg(R"({"items":[{"a":)" + n +
+                             R"(,"z":1,"meta":{"fieldPriority":{"z":2,"meta":2}}}]})"));
+    } else {
+      msgs.push_back(jsonMsg(R"({"items":[{"a":0,"a":)" + n + "}]}"));
+    }
+    wantJson += separator + "\n    {\n      \"a\": " + n + "\n    }";
+    wantYaml += "- a: " + n + "\n";
+    separator = ",";
+  }
+  wantJson += "\n  ]\n}\n";
+  wantYaml += "\n";
+  expectSameWhenArriving(msgs, "json", 1, wantJson);
+  expectSameWhenArriving(msgs, "yaml", 1, wantYaml);
+}
+
+// One bad chunk among good ones. At the front its failure has to outlast the good chunks that
+// follow, and at the end the chunks rendered before it must not reach the output.
+TEST(DocumentOutput, BadChunkAnywherePrintsNothing) {
+  const std::vector<GenericMessage> faults = {
+      jsonMsg("{\"items\": [1,"),
+      GenericMessage(pb::PROTOBUF_METHOD, ""),
+      jsonMsg(R"({"name":"x"})"),
+  };
+  for (const auto& fault : faults) {
+    for (size_t at = 0; at < 4; ++at) {
+      SCOPED_TRACE("'" + fault.GetRaw() + "' at idx " + std::to_string(at));
+      std::vector<GenericMessage> msgs(4, jsonMsg(R"({"items":[{"a":1}]})"));
+      msgs[at] = fault;
+      for (const char* output : {"json", "yaml"})
+        expectSameWhenArriving(msgs, output, 0, "");
+    }
+  }
 }
 
 // JSON and YAML of the same message list their fields differently: JSON keeps the order of
